In SignificanciaUnicaudal, the rule that decides each regressor's verdict is hard to check. The sign of the variable's effect is compared with bare behaviour codes in three separate conditions, and the reasons are chosen in a nested if/else inside the loop that also computes the figures. A mistake in one pairing of sign and code would be easy to miss. Rewrite this part so that the effect reads in the same terms as the behaviour and the expected trend, and the verdict rule stands on its own. All results must stay as they are: verdicts, reasons, their numbering, counts and warnings.

The second half of the regressor loop does two jobs at once. It first works out which way a variable moves the estimate, as a long double named efeito that carries the sign of t turned by the transformations of the regressor and of the dependent. It then compares that sign with c, the behaviour code, where 1 is proportional and 2 is inverse. The verdict follows in an if/else chain with a second chain nested inside it.

The awkwardness comes from expressing one idea in two vocabularies. The effect is a signed number, while the behaviour and the trend are codes. Each comparison therefore has to translate between them, and the translation appears three times: efeito > 0 with c == 2 for TPositivoInverso, efeito < 0 with c == 1 for TNegativoProporcional, and the two-armed condition that leads to the trend check. The magnitude of efeito is never used in any of them, only its sign. Swapping a 1 and a 2 in one of these places would still compile and look plausible.

I convert the sign to a code once, in comportamentoDoEfeito, which returns 1 when the estimate grows with the variable, 2 when it falls and 0 when t is zero. Agreement between the effect and the behaviour then becomes plain equality. I also give the three values names, because the same codes serve for the trend. The names start with Comportamento and not with a bare Inverso, since Transformacoes.h already declares a function called Inverso.

The verdict moves to julga, where each reason is a single early return through registra. The order of the tests is part of the behaviour, so I keep it: a t below the critical value comes first, then a behaviour that is not identified, then a sign that disagrees, then the trend. In the present chain the sign disagreement is the final else, after the trend branches. Testing it earlier changes nothing, because the trend is only consulted when sign and behaviour agree.

I considered having the rule return a verdict and reason pair for the loop to record. That would need another small struct, and registra already takes the regressor, the verdict and the reason and keeps the numbering and the counts. Calling it directly from julga is shorter and leaves the bookkeeping in one place. I also leave the loop's computation of t and p alone: it does not depend on the behaviour codes, and moving it would widen the change without making the rule any clearer.

Take a regressor with t = -3, a critical value of 1.7, transformation code 8 on the regressor and code 1 on the dependent, with behaviour 1 and trend 1. Today sentido gives -1 for the regressor and 1 for the dependent, so efeito is 3. The chain finds a positive effect with c == 1 and a matching trend, and registers Aceita with MotivoAceita. With the rewrite comportamentoDoEfeito gives 1, which equals the behaviour and then the trend, so julga registers the same verdict and reason. Now take t = 2.5 with code 1 on both sides, behaviour 2 and the same critical value. Today efeito is 2.5, TPositivoInverso is set and the verdict is Rejeitada with MotivoSinalTrocado. In the new form the effect is 1 against a behaviour of 2, which sets the same warning and gives the same reason.

The edge cases need some care. When tFalhou is set, the effect is 0 today, so neither warning is raised, and I keep that by using the undefined code without looking at t. The two warnings are evaluated before the check on TCriticoFalhou, so a missing critical value suppresses the verdict but not the warnings, and a t below the critical value can still raise one. Both facts stay true. A behaviour code outside 0 to 2 falls to MotivoSinalTrocado today, and it still does, because it can never equal an effect code.

A zero t deserves a separate look, because equality could in principle match 0 with 0. It does not matter here: a behaviour of 0 returns MotivoSemComportamento before the equality is tested. With behaviour 1 or 2, an effect of 0 is a disagreement, exactly as it is when neither sign condition holds today. The local sentidoY loses its only purpose once the helper reads the dependent's transformation itself, so it goes. Reading that code once per regressor instead of once per call costs nothing that matters.

The signature and the result structure do not change, so ItemSigRegrUnicaudal.cpp and the existing tests need no adjustment. A test should pin down one case for each of the six reasons, with falling transformations on the regressor, on the dependent and on both, since two reversals cancel. It should also check that a t below the critical value whose sign contradicts the behaviour raises its warning while the reason stays MotivoTAbaixo, and that the reasons are numbered in the order in which the regressors meet them.

@@ -14,6 +14,21 @@
 // 14): a coefficient on a falling transformation has the opposite sign of the variable's effect.
 int sentido(int Codigo) { return Codigo >= 8 && Codigo <= 14 ? -1 : 1; }
 
+// The codes shared by the behaviour of a variable in the model, the trend the appraiser expected of it and the
+// effect its t shows.
+constexpr int ComportamentoIndefinido = 0;
+constexpr int ComportamentoProporcional = 1;
+constexpr int ComportamentoInverso = 2;
+
+// The effect of regressor i on the estimate, as a behaviour: the sign of t turned by every falling transformation
+// between the variable and the value. A t of zero shows none.
+int comportamentoDoEfeito(const tModeloSistema& Modelo, int i, long double t) {
+    const long double efeito = t * sentido(Modelo.Transformacoes[i + 1]) * sentido(Modelo.Transformacoes[1]);
+    if (efeito > 0) return ComportamentoProporcional;
+    if (efeito < 0) return ComportamentoInverso;
+    return ComportamentoIndefinido;
+}
+
 void registra(tSignificanciaUnicaudal& R, tSignificanciaUnicaudal::tRegressor& r, int Veredito, int Motivo) {
     if (R.Motivos[Motivo] == 0) R.Motivos[Motivo] = ++R.NumeroJustificativas;
     r.veredito = Veredito;
@@ -24,6 +39,19 @@
         ++R.Aceitas;
     else
         ++R.Inconclusivas;
+}
+
+// The verdict on a regressor whose t and critical value are known. The first reason that applies is the one
+// registered; the expected trend counts only when the effect agrees with the behaviour in the model.
+void julga(tSignificanciaUnicaudal& R, tSignificanciaUnicaudal::tRegressor& r, int Efeito, int Comportamento) {
+    using S = tSignificanciaUnicaudal;
+    if (std::fabs(r.t) < R.TCritico) return registra(R, r, S::Rejeitada, S::MotivoTAbaixo);
+    if (Comportamento == ComportamentoIndefinido) return registra(R, r, S::Rejeitada, S::MotivoSemComportamento);
+    if (Efeito != Comportamento) return registra(R, r, S::Rejeitada, S::MotivoSinalTrocado);
+    if (r.tendencia != ComportamentoProporcional && r.tendencia != ComportamentoInverso)
+        return registra(R, r, S::Inconclusivo, S::MotivoSemTendencia);
+    if (r.tendencia != Comportamento) return registra(R, r, S::Rejeitada, S::MotivoTendenciaDiferente);
+    registra(R, r, S::Aceita, S::MotivoAceita);
 }
 
 } // namespace
@@ -41,7 +69,6 @@
     R.TCriticoFalhou = ErroMatematico != 0 || !std::isfinite(R.TCritico) || std::fabs(R.TCritico) >= ValorGrande;
     R.Regressores.assign(size_t(std::max(k, 1)), S::tRegressor{});
     const bool quasePerfeito = std::fabs(s->R) > 0.9999L;
-    const int sentidoY = sentido(s->Modelo.Transformacoes[1]);
     for (int i = 1; i < k; ++i) {
         S::tRegressor& r = R.Regressores[size_t(i)];
         const long double b = s->Modelo.Coeficientes[i + 1];
@@ -62,25 +89,10 @@
         }
         r.tendencia = size_t(i - 1) < Tendencias.size() ? Tendencias[size_t(i - 1)] : 0;
         const int c = size_t(i - 1) < Comportamentos.size() ? Comportamentos[size_t(i - 1)] : 0;
-        // The effect of the variable on the estimate: the sign of t turned by every falling transformation
-        // between the variable and the value.
-        const long double efeito = r.tFalhou ? 0 : r.t * sentido(s->Modelo.Transformacoes[i + 1]) * sentidoY;
-        if (efeito > 0 && c == 2) R.TPositivoInverso = true;
-        if (efeito < 0 && c == 1) R.TNegativoProporcional = true;
-        if (R.TCriticoFalhou || r.tFalhou) continue;
-        if (std::fabs(r.t) < R.TCritico)
-            registra(R, r, S::Rejeitada, S::MotivoTAbaixo);
-        else if (c == 0)
-            registra(R, r, S::Rejeitada, S::MotivoSemComportamento);
-        else if ((efeito > 0 && c == 1) || (efeito < 0 && c == 2)) {
-            if (r.tendencia != 1 && r.tendencia != 2)
-                registra(R, r, S::Inconclusivo, S::MotivoSemTendencia);
-            else if (r.tendencia == c)
-                registra(R, r, S::Aceita, S::MotivoAceita);
-            else
-                registra(R, r, S::Rejeitada, S::MotivoTendenciaDiferente);
-        } else
-            registra(R, r, S::Rejeitada, S::MotivoSinalTrocado);
+        const int efeito = r.tFalhou ? ComportamentoIndefinido : comportamentoDoEfeito(s->Modelo, i, r.t);
+        if (efeito == ComportamentoProporcional && c == ComportamentoInverso) R.TPositivoInverso = true;
+        if (efeito == ComportamentoInverso && c == ComportamentoProporcional) R.TNegativoProporcional = true;
+        if (!R.TCriticoFalhou && !r.tFalhou) julga(R, r, efeito, c);
     }
     ErroMatematico = antes;
     return R;
